The value form's tests check what a single edit writes into a fresh form, but they say little about what the caller gets back on OK. Accepting at once is tried only on a row with an empty value, so nothing shows that an existing value survives. Changing the value type or the value source after an edit has been made is not tested either, nor is pressing OK on a number containing letters. Please cover these cases, so that a regression that loses or rewrites a user's value is caught.

The form edits one row of the Values list, and its caller copies back `FieldText` and `ValueText` on OK. What matters to the user is therefore the text that `ValueText` holds once the dialog has been accepted. The present checks get close to that point but mostly stop before it: they look at the value right after an edit, or they accept a dialog in which nothing was there to lose.

`okAtOnceStoresEmptyValue` is the clearest example. It opens the row "Qty" with an empty value, clicks OK from a zero-delay timer and expects an empty `ValueText`. This proves that the "0" shown in `Edit1` does not leak into the value. It proves nothing about a row that already has a value, which is what a user has when reopening a row just to look at it.

The difference matters because a form could pass the empty case and still damage a filled one. Suppose a later change quotes the value again when the dialog is accepted, but skips empty values. The empty row still passes. A row holding 'O''Brien' would come back as '''O''''Brien''', because each of its four quotes is doubled and a new pair is put around the result. The user would have changed nothing and would get a different value in the statement.

I turn that test into a data-driven one and call it `okAtOnceKeepsValue`, since the old name would be wrong for rows with a value. The empty value stays as the first row, so the existing check is kept. The other rows are a number, a quoted string with a doubled inner quote, a designed parameter and an expression. The expression `Price * 2` is useful because it is neither a quoted literal nor a plain parameter name, so a form that tried to interpret the value would be likely to stumble over it.

For the row with "3", the body passes "3" to `SetRow`, clicks OK inside `exec()` and expects `Accepted`, the field name "Qty" and the value "3". The body is otherwise the same as today, including the timer that has the form as its context. I see no reason to change how the click is queued, because `exec()` blocks in the same way for every row.

The second gap is in `valueTypes`. It ends by comparing `ValueText` with `written` straight after the edit, and its comment says that the value follows the edit at once, without OK. That is worth keeping, since it pins the immediate update. But the test never goes on to accept the form, so it does not show that the same text is still there when the caller reads it.

I add the OK click after those two comparisons and repeat them, with a check that `result()` is `Accepted`. For the time row, `ValueText` must be '14:05:09' before the click and again after it. Extending this test is better than writing a parallel one, because its data rows already cover the number, string, date and time editors. The form is not shown there, so I use `result()` rather than `exec()`; a click on the button should still reach its handler, and the OK button closes the dialog with accept.

The third gap is the order of edits. A user may type a string, realise that the field is a date, and choose another value type. The comment after `valueTypes` states the rule: changing the value type, or switching between Value and Designed Parameters, only changes pages. What I want pinned is that this rule also holds once the editors have been used, when they no longer have their starting contents.

`lastEditWinsAcrossValueTypes` walks through all five types in one form. It types abc as a string and expects 'abc', then selects the date type and expects 'abc' again. Only setting 29 February 2024 turns the value into '2024-02-29'. The time, the logical value and the number follow in the same way, so each change of type is checked to keep the value, and the edit after it is checked to replace the value completely.

The last step of that test goes back to the string type after the number 12 has been written. `Edit2` has been typed into by then, so this is the case where a page that writes its contents whenever it is selected would give itself away: the value would become 'abc' instead of 12. The test expects 12, clicks OK and expects 12 once more. I considered a data table with pairs of types, but the chain is shorter and covers the return to a used editor as well.

The two value sources need the same treatment, and `switchingSourceKeepsWrittenValue` covers them. It types Qty as the designed parameter name, which gives :Qty, and returns to the Value page, where the value must still be :Qty. Typing 12 in `Edit1` replaces it. Going back to Designed Parameters must leave 12 alone, even though `Label21` still shows :Qty. This is the state in which the shown name and the value differ.

That state also gives `BitBtn4`, the Set Value button, something to do. Typing a name already writes it, so the button is only useful when the name is there but the value has since been replaced. Clicking it must change 12 to :Qty without the name being typed again. The test then accepts the form and expects :Qty, so the whole path from the first edit to the caller is covered.

`numberIsNotChecked` currently ends after the focus has moved to `ComboBox4`, with no message raised and "abc" still in the value. OK is the other natural moment for a form to check its input, so I continue with a click on OK. The form must be accepted, `m_messageCount` must still be 0 and the value must still be "abc". A check added on acceptance would fail there, and that would be a deliberate decision instead of an accident.

There are things I leave out on purpose. I do not pin how a time with a single-digit hour is written, because the afternoon example does not settle whether the hour is padded. I also do not check the texts after a cancel, since the caller only copies them on OK. The form itself needs no change for any of this: the new expectations follow from the rules that the tests already state, and the slots that the class gains are private, so no other code is affected.

@@ -27,13 +27,16 @@
     void cleanup();
     void window();
     void openingNewRow();
-    void okAtOnceStoresEmptyValue();
+    void okAtOnceKeepsValue_data();
+    void okAtOnceKeepsValue();
     void cancel();
     void valueTypes_data();
     void valueTypes();
     void selectingValueTypeWritesNothing();
     void logicalWritesOnlyOnChange();
     void designedParameter();
+    void lastEditWinsAcrossValueTypes();
+    void switchingSourceKeepsWrittenValue();
     void numberIsNotChecked();
     void enterAcceptsEscapeCancels_data();
     void enterAcceptsEscapeCancels();
@@ -118,19 +121,34 @@
     QVERIFY(form.RadioButton8->isChecked());
 }
 
-// Accepting at once must not turn the editors' starting contents into a value. Edit1 shows "0",
-// yet ValueText stays empty.
-void TestValueForm::okAtOnceStoresEmptyValue()
-{
-    TQGValueForm form;
-    form.SetRow(QStringLiteral("Qty"), QString());
+// value is what the row holds when the form opens, and also what it must hold after OK.
+void TestValueForm::okAtOnceKeepsValue_data()
+{
+    QTest::addColumn<QString>("value");
+    // Edit1 shows "0", yet the value stays empty.
+    QTest::newRow("empty") << "";
+    QTest::newRow("number") << "3";
+    // Already quoted, so it must not be quoted a second time.
+    QTest::newRow("string with single quote") << "'O''Brien'";
+    QTest::newRow("designed parameter") << ":Qty";
+    // Neither a quoted literal nor a parameter name.
+    QTest::newRow("expression") << "Price * 2";
+}
+
+// Accepting at once must neither turn the editors' starting contents into a value nor rewrite the
+// value that the row already has.
+void TestValueForm::okAtOnceKeepsValue()
+{
+    QFETCH(QString, value);
+    TQGValueForm form;
+    form.SetRow(QStringLiteral("Qty"), value);
     // exec() blocks in its own event loop, so the click is queued with a zero-delay timer that
     // fires once that loop runs. With the form as the timer's context, the call is dropped if the
     // form is gone.
     QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.OKButton, Qt::LeftButton); });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QCOMPARE(form.FieldText(), QStringLiteral("Qty"));
-    QCOMPARE(form.ValueText(), QString());
+    QCOMPARE(form.ValueText(), value);
 }
 
 void TestValueForm::cancel()
@@ -200,6 +218,11 @@
     // The value follows the edit at once, without OK, and the field name is untouched.
     QCOMPARE(form.ValueText(), written);
     QCOMPARE(form.FieldText(), QStringLiteral("Qty"));
+    // OK leaves both texts as they are for the caller.
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ValueText(), written);
+    QCOMPARE(form.FieldText(), QStringLiteral("Qty"));
 }
 
 // Changing the value type or switching between Value and Designed Parameters only changes pages.
@@ -253,6 +276,64 @@
     // Emptying the name still writes the colon alone, not an empty value.
     QTest::keyClick(form.Edit3, Qt::Key_Delete);
     QCOMPARE(form.ValueText(), QStringLiteral(":"));
+}
+
+// The value types share one value. Choosing another type keeps what the previous type wrote, and
+// the edit made under the new type replaces it as a whole.
+void TestValueForm::lastEditWinsAcrossValueTypes()
+{
+    TQGValueForm form;
+    form.SetRow(QStringLiteral("Qty"), QStringLiteral("old"));
+    form.ComboBox4->setCurrentIndex(1);
+    QTest::keyClicks(form.Edit2, QStringLiteral("abc"));
+    QCOMPARE(form.ValueText(), QStringLiteral("'abc'"));
+    form.ComboBox4->setCurrentIndex(2);
+    QCOMPARE(form.ValueText(), QStringLiteral("'abc'"));
+    form.DateTimePicker1->setDate(QDate(2024, 2, 29));
+    QCOMPARE(form.ValueText(), QStringLiteral("'2024-02-29'"));
+    form.ComboBox4->setCurrentIndex(3);
+    QCOMPARE(form.ValueText(), QStringLiteral("'2024-02-29'"));
+    form.DateTimePicker2->setTime(QTime(14, 5, 9));
+    QCOMPARE(form.ValueText(), QStringLiteral("'14:05:09'"));
+    form.ComboBox4->setCurrentIndex(4);
+    QCOMPARE(form.ValueText(), QStringLiteral("'14:05:09'"));
+    form.RadioButton9->click();
+    QCOMPARE(form.ValueText(), QStringLiteral("FALSE"));
+    form.ComboBox4->setCurrentIndex(0);
+    QCOMPARE(form.ValueText(), QStringLiteral("FALSE"));
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, QStringLiteral("12"));
+    QCOMPARE(form.ValueText(), QStringLiteral("12"));
+    // Edit2 has been typed into by now, and going back to its page still writes nothing.
+    form.ComboBox4->setCurrentIndex(1);
+    QCOMPARE(form.ValueText(), QStringLiteral("12"));
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ValueText(), QStringLiteral("12"));
+}
+
+// The same for the two value sources: only an edit or "Set Value" replaces the value.
+void TestValueForm::switchingSourceKeepsWrittenValue()
+{
+    TQGValueForm form;
+    form.SetRow(QStringLiteral("Qty"), QString());
+    form.ComboBox1->setCurrentIndex(1);
+    QTest::keyClicks(form.Edit3, QStringLiteral("Qty"));
+    form.ComboBox1->setCurrentIndex(0);
+    QCOMPARE(form.ValueText(), QStringLiteral(":Qty"));
+    form.Edit1->selectAll();
+    QTest::keyClicks(form.Edit1, QStringLiteral("12"));
+    QCOMPARE(form.ValueText(), QStringLiteral("12"));
+    // The parameter name is still there, but it is not the value any more.
+    form.ComboBox1->setCurrentIndex(1);
+    QCOMPARE(form.Label21->text(), QStringLiteral(":Qty"));
+    QCOMPARE(form.ValueText(), QStringLiteral("12"));
+    // "Set Value" writes the name again without it being retyped.
+    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
+    QCOMPARE(form.ValueText(), QStringLiteral(":Qty"));
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.ValueText(), QStringLiteral(":Qty"));
 }
 
 void TestValueForm::numberIsNotChecked()
@@ -278,6 +359,11 @@
     QCOMPARE(m_messageCount, 0);
     QVERIFY(form.ComboBox4->hasFocus());
     QCOMPARE(form.ValueText(), QStringLiteral("abc"));
+    // OK does not check the number either.
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messageCount, 0);
+    QCOMPARE(form.ValueText(), QStringLiteral("abc"));
 }
 
 void TestValueForm::fourDigitYear_data()
